The tests of the watch on the daemon's end run the crash and sanitizer cases only as a program that ends by itself and is then waited for, and they ignore the exit status that the wait gives back. A daemon mostly goes wrong while it shuts down, after the test has sent SIGTERM, and nothing pins that such an end still fails the test. Please cover the four cases in that situation and at teardown, check the returned status, cover a sanitizer report printed before an expected end by SIGTERM, and show that an orderly exit on SIGTERM passes.

The watch has one job: a daemon that crashes or prints a sanitizer report must fail the test that started it, while an end that the test caused must not. The four `Crash` cases check the first half in one situation only. The shell script runs, ends by itself, and `waitExit(60s)` collects it. That is the simplest way for a program to end, and a real daemon under test seldom ends that way.

The more usual sequence is that a test does its work, calls `signal(SIGTERM)` and then waits. Bugs in destructors and in the order of shutdown show themselves just there. `GatewayProcess` remembers the signals it was told to send and excuses an end by one of them. If it ever excused too much, for instance any end at all once some signal had been sent, the daemon could crash on every shutdown and the suite would stay green. The present cases would not notice, because their scripts end before the test sends anything.

Take the `Segv` case, whose script is `echo last words; kill -SEGV $$`. Today it yields one failure containing `(Segmentation fault)` and `last words`, and the value from `waitExit` is thrown away. With the new lines the same case also requires that value to be 128 + 11, which is 139. It then runs again as a program that prints `up`, receives SIGTERM, which is signal 15, and only then ends by signal 11. Since 11 is not the signal that was sent, there must again be exactly one failure, and the status must again be 139.

I want to reuse the four scripts instead of writing a second table of shutdown scripts, because two tables would drift apart. The scripts can't simply go between the quotes of a `trap` command, since the `Asan` and `Ubsan` scripts contain single quotes themselves. Putting the script into a shell function named `end` and writing `trap end TERM` avoids the quoting problem. `$$` inside the function is still the shell's own pid, so `kill -SEGV $$` hits the process that the watch follows, and `exit 1` in the function ends that same shell.

Until the signal comes, the shell has to stay alive and keep its trap. The `exec tail -f /dev/null` idiom doesn't work here, because `exec` replaces the shell and the trap is lost. A loop around `sleep 1` does work. The shell runs a trap after its foreground command has finished, so the handler may start up to about a second late, which is small against the 60 s deadline. It also means that no leftover `sleep` holds the output pipe open when the shell ends. The test waits for `up`, which is printed after the trap is set, so the signal can't arrive before the handler is in place.

Teardown is the other situation. `ACrashFoundAtTeardownFails` expects `ended by signal 11 (Segmentation fault)`, but a sanitizer report followed by a plain exit deserves the same check, because there the signal says nothing and only the output gives the fault away. The destructor is documented to add a failure for both, so all four cases can run there too. I first wait for `last words` and then for the zombie state. That way the program has certainly ended and its output has been read when the destructor runs, and the test doesn't depend on how the two race. The existing teardown test stays, since it pins the exact wording about the signal.

One combination does not fit the table: a program that prints a report, carries on, and then ends by the very signal the test sent. Here the signal is excused and the status is the expected 128 + 15, or 143, so the report is the only thing that can fail the test. This is what a recovered sanitizer error looks like in a daemon that keeps running. It gets its own test, which requires the status 143 and a single failure containing `sanitizer report`.

The opposite direction needs a case as well, or a watch that reported every end after a signal would satisfy the new checks just as well. `SignalsTheTestSentAndPlainExitsPass` already has a program that dies of SIGTERM and one that exits with 2 unasked. It lacks the orderly shutdown, where SIGTERM is handled and the program exits with 0. I add that with `trap 'exit 0' TERM` and expect `waitExit` to return 0. As no failures are intercepted in that test, a wrong report from the watch fails it directly.

Three parameterised tests now judge their failures by the same three checks: exactly one failure, the cause of the case, and `last words`. I move these into a static helper on the `ProcessWatch` fixture, which reads the case through `GetParam()`. The count stays an `ASSERT_EQ`, so `failures[0]` is never read from an empty vector. The count of one matters for a second reason: after `waitExit` has reported an end, the destructor must not report it again.

The status becomes a field of `Crash`, because it belongs to the case: 128 + SIGSEGV, 128 + SIGABRT, 1 and 0. The zero for `Ubsan` is the telling one, since by status alone that run is a success. The check sits outside `failuresOf`, because a mismatch inside the body would be intercepted and counted as one of the watch's own failures. The variable that carries the status out is a `std::optional<int>`, the return type of `waitExit`, so a wait that timed out shows up as an empty value and not as some number. This calls for `<optional>`.

I also thought of calling `abnormalEnd` directly with made-up wait statuses, which would be faster. That would test only the judgement, though, and not whether the sent signals and the collected output reach it, and that path is where I would expect a regression to hide. Real child processes cost a few seconds at most and cover the whole of it. The opening comment of the file should also say that a crash set off by a signal from the test still counts, since that is now part of what is pinned.

@@ -1,5 +1,6 @@
 // The watch on the daemon's end: a crash or a sanitizer report fails the test that started it,
-// whatever that test asserted; an end the test itself caused does not.
+// whatever that test asserted, also when a signal the test sent sets it off; an end the test itself
+// caused does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,38 +48,76 @@
   const char* name;
   const char* script;
   const char* expected;  // in the failure message
+  int status;            // what waitExit() returns
 };
 
 void PrintTo(const Crash& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ProcessWatch : public ::testing::TestWithParam<Crash> {};
+class ProcessWatch : public ::testing::TestWithParam<Crash> {
+ protected:
+  // Exactly one failure, with the cause of this case and the last lines of the output.
+  static void expectTheFailure(const std::vector<std::string>& failures) {
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_THAT(failures[0], HasSubstr(GetParam().expected));
+    EXPECT_THAT(failures[0], HasSubstr("last words"));
+  }
+};
 
 TEST_P(ProcessWatch, FailsTheTestWithTheCauseAndTheLastLines) {
+  const Crash& c = GetParam();
+  std::optional<int> status;
+  auto failures = failuresOf([&] {
+    GatewayProcess p({});
+    p.startProgram({"/bin/sh", "-c", c.script});
+    status = p.waitExit(60s);
+  });
+  EXPECT_EQ(status, c.status);
+  expectTheFailure(failures);
+}
+
+TEST_P(ProcessWatch, FailsTheTestWhenFoundAtTeardown) {
   const Crash& c = GetParam();
   auto failures = failuresOf([&] {
     GatewayProcess p({});
     p.startProgram({"/bin/sh", "-c", c.script});
-    p.waitExit(60s);
+    ASSERT_GE(p.waitForLine("last words", 60s), 0);
+    ASSERT_TRUE(waitUntil([&] { return isZombie(p.pid()); }, 60s, "the program to end"));
   });
-  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
-  EXPECT_THAT(failures[0], HasSubstr(c.expected));
-  EXPECT_THAT(failures[0], HasSubstr("last words"));
+  expectTheFailure(failures);
+}
+
+// A signal the test sent excuses an end by that signal, not what goes wrong in its handler.
+TEST_P(ProcessWatch, FailsTheTestWhenItHappensDuringShutdown) {
+  const Crash& c = GetParam();
+  const std::string script = "end() { " + std::string(c.script) +
+                             "; }; trap end TERM; echo up; while :; do sleep 1; done";
+  std::optional<int> status;
+  auto failures = failuresOf([&] {
+    GatewayProcess p({});
+    p.startProgram({"/bin/sh", "-c", script});
+    ASSERT_GE(p.waitForLine("up", 60s), 0);
+    p.signal(SIGTERM);
+    status = p.waitExit(60s);
+  });
+  EXPECT_EQ(status, c.status);
+  expectTheFailure(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProcessWatch,
-    ::testing::Values(Crash{"Segv", "echo last words; kill -SEGV $$", "(Segmentation fault)"},
-                      Crash{"Abort", "echo last words; kill -ABRT $$", "(Aborted)"},
+    ::testing::Values(Crash{"Segv", "echo last words; kill -SEGV $$", "(Segmentation fault)",
+                            128 + SIGSEGV},
+                      Crash{"Abort", "echo last words; kill -ABRT $$", "(Aborted)", 128 + SIGABRT},
                       Crash{"Asan",
                             "echo '==7==ERROR: AddressSanitizer: heap-use-after-free'; "
                             "echo last words; exit 1",
-                            "sanitizer report"},
+                            "sanitizer report", 1},
                       Crash{"Ubsan",
                             "echo 'x.cpp:3:5: runtime error: signed overflow'; "
                             "echo last words; exit 0",
-                            "sanitizer report"}),
+                            "sanitizer report", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessWatchEnd, ACrashFoundAtTeardownFails) {
@@ -90,12 +130,36 @@
   EXPECT_THAT(failures[0], HasSubstr("ended by signal 11 (Segmentation fault)"));
 }
 
+TEST(ProcessWatchEnd, AReportBeforeAnExpectedEndFails) {
+  std::optional<int> status;
+  auto failures = failuresOf([&] {
+    GatewayProcess p({});
+    p.startProgram({"/bin/sh", "-c",
+                    "echo '==7==ERROR: AddressSanitizer: heap-use-after-free'; "
+                    "echo up; exec tail -f /dev/null"});
+    ASSERT_GE(p.waitForLine("up", 60s), 0);
+    p.signal(SIGTERM);
+    status = p.waitExit(60s);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+  EXPECT_THAT(failures[0], HasSubstr("sanitizer report"));
+}
+
 TEST(ProcessWatchEnd, SignalsTheTestSentAndPlainExitsPass) {
   GatewayProcess term({});
   term.startProgram({"/bin/sh", "-c", "echo up; exec tail -f /dev/null"});
   ASSERT_GE(term.waitForLine("up", 60s), 0);
   term.signal(SIGTERM);
   EXPECT_EQ(term.waitExit(60s), 128 + SIGTERM);
+
+  // The orderly shutdown: the signal is handled and the program exits by itself.
+  GatewayProcess orderly({});
+  orderly.startProgram(
+      {"/bin/sh", "-c", "trap 'exit 0' TERM; echo up; while :; do sleep 1; done"});
+  ASSERT_GE(orderly.waitForLine("up", 60s), 0);
+  orderly.signal(SIGTERM);
+  EXPECT_EQ(orderly.waitExit(60s), 0);
 
   GatewayProcess failing({});
   failing.startProgram({"/bin/sh", "-c", "echo bad configuration; exit 2"});
